The shell benchmark's start-up and round-trip lines print only medians, set against a target of 1.2. From a median alone, a reader cannot tell whether the readings lie close together or are scattered widely around it. Please show the lowest and highest reading next to each median on those lines, including the isolated-world reference line, so that a result near the target can be judged.

The driver collects its readings in vectors and then passes each vector through `median`, which sorts a copy and returns the element at `v.size() / 2`. The start-up line prints `median(ours)`, `median(bare)` and their quotient. The two round-trip lines print medians of `greet`, `raw`, `isolated` and the two ratio vectors. Everything else in those vectors is dropped at that point, although it is exactly what shows how noisy the machine was during the run.

Take ten batch ratios of 0.98, 1.05, 1.10, 1.12, 1.15, 1.16, 1.18, 1.22, 1.40 and 1.90. `median` takes index 5, so the present line says `batch ratio 1.16 (target <= 1.2)`. Ten batches that all give 1.16 produce the same text, yet the second result is far more trustworthy. With the range beside it, the first case reads `batch ratio 1.16 (0.98 to 1.90; target <= 1.2)` and the second reads `batch ratio 1.16 (1.16 to 1.16; target <= 1.2)`.

I choose the lowest and highest values rather than a standard deviation or quartiles. The vectors are small, and the extremes are real readings that need no explanation, whereas a deviation would be dominated by a single slow process start. A small helper, `spread`, sits next to `median` and formats the pair with `std::minmax_element`. It takes the number of decimals as a parameter, because the times are printed with one decimal and the ratios with two, and a range should match the precision of its median. It reads the vector by const reference, since it does not need to sort.

The start-up ratio stays without a range. It is the quotient of two medians, not a median of ratios, and `ours` and `bare` are filled independently: if one side fails in a run, the other side's reading is still kept. Pairing the two vectors by index could therefore match readings from different runs. The ranges of the two times already show how steady each side was. In the round-trip part, each ratio is pushed as its batch finishes, so a range over `ratios` and `isolated_ratios` is sound.

An empty vector is possible when the child runs fail. `median` returns 0 there, and dereferencing the iterators from `std::minmax_element` would be invalid, so `spread` returns `none` first. With a single reading, both ends equal the median. The medians, the quotient and the target figures keep their values; only the wording of the three printed lines changes. Anything that parses this output would notice, so that still has to be checked, though the lines are probably read by people. If the helper gets a test, it should pin the empty vector, one element, and an unsorted vector such as 3, 1, 2, which with one decimal gives `1.0 to 3.0`.

@@ -307,6 +307,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest of `v` with `digits` decimals, "LOW to HIGH", to
+// stand beside its median; "none" when there are no readings.
+std::string spread(const std::vector<double>& v, int digits) {
+  if (v.empty()) return "none";
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", digits, *low, digits, *high);
+  return text;
+}
+
 // Runs this program in `mode`; gives the time from the spawn to the end of the
 // child, and its standard output in `line`.
 std::optional<double> run_mode(const std::string& display, const std::string& mode, std::string* line,
@@ -355,9 +365,10 @@
     if (auto t = until_loaded("startup-bare")) bare.push_back(*t);
   }
   std::printf(
-      "start-up to first page load (median of %d, ms): ours, database ready %.1f | bare %.1f | "
+      "start-up to first page load (median of %d and range, ms): ours, database ready %.1f (%s) | bare %.1f (%s) | "
       "ratio %.2f (target <= 1.2)\n",
-      kRuns, median(ours), median(bare), median(ours) / median(bare));
+      kRuns, median(ours), spread(ours, 1).c_str(), median(bare), spread(bare, 1).c_str(),
+      median(ours) / median(bare));
 
   auto per_call = [&](const std::string& mode) -> std::optional<double> {
     std::string line;
@@ -379,13 +390,14 @@
     isolated_ratios.push_back(*g / *r);
   }
   std::printf(
-      "round trip (%zu batches of %d sequential calls, medians, us/call): greet %.1f | bare reply %.1f | "
-      "batch ratio %.2f (target <= 1.2)\n",
-      ratios.size(), kCalls, median(greet), median(raw), median(ratios));
+      "round trip (%zu batches of %d sequential calls, medians and ranges, us/call): greet %.1f (%s) | "
+      "bare reply %.1f (%s) | batch ratio %.2f (%s; target <= 1.2)\n",
+      ratios.size(), kCalls, median(greet), spread(greet, 1).c_str(), median(raw), spread(raw, 1).c_str(),
+      median(ratios), spread(ratios, 2).c_str());
   std::printf(
-      "  for reference, a bare reply from an isolated world through a relay: %.1f us/call | "
-      "batch ratio greet/it %.2f\n",
-      median(isolated), median(isolated_ratios));
+      "  for reference, a bare reply from an isolated world through a relay: %.1f us/call (%s) | "
+      "batch ratio greet/it %.2f (%s)\n",
+      median(isolated), spread(isolated, 1).c_str(), median(isolated_ratios), spread(isolated_ratios, 2).c_str());
 
   std::string args_line;
   if (!run_mode(xvfb.display(), "args-ours", &args_line)) return 1;
